Syncing a clean main branch that already matches origin's copy still does an ancestry check and a hard reset, though there is nothing to move. That common case should report success without either, because a reset is slow on large work trees.

After the fetch, `git_sync_main` handles a clean main branch the same way whether or not anything new arrived. It runs `git merge-base --is-ancestor HEAD origin/main`, and since a commit counts as its own ancestor, an up-to-date branch passes that check and goes on to the hard reset. The reset then refreshes the index against the whole work tree, only to land on the commit that is already checked out. Callers probably sync often, so finding nothing new is likely the usual outcome.

I compare the two tips first, with a single `git rev-parse HEAD origin/main`, and return true when they match. On an up-to-date branch, one cheap lookup replaces two processes. A branch that is behind or ahead pays for one extra lookup, which should be small next to a reset. I considered replacing the ancestry check with a `rev-list` count of commits on both sides, which would avoid that extra process. However, it would change the command named when the check fails and would require parsing numbers, so I keep `merge-base` as it is.

`rev-parse` prints one id per line. With shortened ids, an up-to-date branch gives `a1b2\na1b2\n`: the newline is at index 4, both halves are `a1b2\n`, and the function returns true, where today it goes on to the ancestry check and the reset. A branch that is behind gives `a1b2\nc3d4\n`, so the halves differ and the existing path runs. If `rev-parse` exits with an error, for instance because `origin/main` does not exist, I fall through so that `merge-base` still judges the failure. A failure to start git propagates as usual.

The comparison has to stay after the `*clean` check, because a dirty main at origin's commit must still return false. Skipping the reset has small side effects: `ORIG_HEAD` is not rewritten, unfinished merge state with a clean tree is left alone, and a reset that would have failed can no longer turn this case into false. The comment above the function needs the new reason for returning true. A test should sync twice in a row and check that the second call returns true and leaves `ORIG_HEAD` untouched, and that dirty, behind and ahead branches behave as before.

@@ -39,9 +39,10 @@
   return {};
 }
 
-// Returns true when there is nothing to reset because another branch is checked out or HEAD is
-// detached. Returns false when main is dirty or holds commits that are not on origin, and
-// otherwise whether the reset succeeded. Git errors along the way propagate.
+// Returns true when there is nothing to reset: another branch is checked out, HEAD is detached,
+// or a clean main is already at origin's commit. Returns false when main is dirty or holds
+// commits that are not on origin, and otherwise whether the reset succeeded. Git errors along
+// the way propagate.
 GitResult<bool> git_sync_main(const std::filesystem::path& repo, std::string_view main_branch) {
   if (auto fetched = git_fetch(repo, "origin", main_branch); !fetched) {
     return std::unexpected(std::move(fetched.error()));
@@ -52,10 +53,19 @@
   auto clean = git_is_clean(repo);
   if (!clean) return std::unexpected(std::move(clean.error()));
   if (!*clean) return false;
+  const std::string upstream = fmt::format("origin/{}", main_branch);
+  // When HEAD is already origin's commit, the ancestry check and the reset, which goes over the
+  // whole work tree, would change nothing. rev-parse prints one id per line; should it exit with
+  // an error, the ancestry check below judges the failure.
+  auto tips = run_git_output(repo, {"rev-parse", "HEAD", upstream});
+  if (!tips) return std::unexpected(std::move(tips.error()));
+  if (const auto end = tips->out.find('\n'); tips->status.success() && end != std::string::npos) {
+    const std::string_view ids = tips->out;
+    if (ids.substr(0, end + 1) == ids.substr(end + 1)) return true;
+  }
   // A clean main branch may still hold work of its own: a branch landed by a local merge
   // lives only there until it is pushed. The reset would drop it, so it happens only when
   // every local commit is already on origin.
-  const std::string upstream = fmt::format("origin/{}", main_branch);
   auto contained = run_git_output(repo, {"merge-base", "--is-ancestor", "HEAD", upstream});
   if (!contained) return std::unexpected(std::move(contained.error()));
   // Exit code 1 means HEAD is not an ancestor of origin's branch, so local commits exist. Any
